The regex layer accepts two PCRE2 forms outside the Rust syntax, look-behind and the verbs `(*SKIP)` and `(*F)`, so that table patterns which backtrack badly can be rewritten. The semantics checks exercise neither form. Add cases that fix their spans, their behaviour during iteration, their capture groups and searches that start mid-text, so that a translation mistake shows up here directly.

The regex layer translates Rust syntax to PCRE2, and its header states that look-behind and the verbs `(*SKIP)` and `(*F)` are accepted as well, for rewritten forms of table patterns. The present cases end with plain Rust constructs such as `(?:%[0-9a-fA-F]{2}){2,}`. The one `find_at` check labelled look-behind uses `\bab`, so it covers a word boundary and not the `(?<=...)` syntax. The header says that rewrites are compared with their plain forms, but such a comparison only tells us that two patterns disagree. It does not say which construct is at fault.

I put the span cases in the existing `cases` table, because each one is just a pattern, a text and the expected spans, and a separate function would repeat the loop. The offsets need care. For `(?<=a)b` on `ab b` the only match is (1,2): the `a` is looked at but not included, and the last `b` follows a space. For `(?<=a)a` on `aaa` the matches are (1,2) and (2,3), and the second one depends on seeing an `a` that the previous match consumed. If iteration cut the subject at the end of the last match, that second span would disappear. An empty look-behind match and a two-byte character before the match are worth including too, since offsets are in bytes.

For the verbs, the telling input is one where dropping the skip changes the answer. With `ab(*SKIP)(*F)|b` on `abb b ab`, the first `ab` fails and the search resumes at byte 2, which gives (2,3) and (4,5). Without the skip, the search would retry at byte 1 and also report the `b` inside each `ab`. I also want `a+(*SKIP)(*F)|\w` on `aab a`, where the only correct match is (2,3), because the second alternative must not be tried at the start of a skipped run.

The table says nothing about groups or a non-zero start, so those checks belong beside the `word` check, which already uses `find_at` with `from` set to 1. `(?<=k)=(\d+)` on `k=42` from byte 1 should match (1,4) with group 1 equal to `42`, and `group_count` should be 1. That count matters because `(?<=` begins like the named group `(?<value>`, which a translator could confuse with it. The negative form on `k=` from byte 1 must find nothing, since the `k` before `from` still counts.

Finally, a quoted-run pattern shows how skipping and `from` interact. On `"ab" cd`, a search from 0 skips the quoted part and captures `cd` at (5,7). A search from 1 starts after the opening quote, so no quoted run begins there and `ab` matches at (1,3). All these expectations follow from the header's contract and from PCRE2's documented verbs, so the library itself should need no change.

@@ -98,6 +98,18 @@
       // Entity reference without ";": the terminator is consumed.
       {"&#(\\d{2,6})(?:[^0-9;]|$)", "&#72&#105", {{0, 5}}},
       {"(?:%[0-9a-fA-F]{2}){2,}", "%41 %42%43", {{4, 10}}},
+      // Look-behind, a PCRE2 form outside the Rust syntax: the text looked at
+      // is not part of the match, and may belong to the previous match.
+      {"(?<=a)b", "ab b", {{1, 2}}},
+      {"(?<!a)b", "b ab", {{0, 1}}},
+      {"(?<=a)a", "aaa", {{1, 2}, {2, 3}}},
+      {"(?<=a)", "aba", {{1, 1}, {3, 3}}},
+      {"(?<=\u00e9)b", "b\u00e9b", {{3, 4}}},
+      {"(?<!\\w)\\d+", "\u00e9" "12 34", {{5, 7}}},
+      // The verbs, also outside the Rust syntax: a skipped run gives no match,
+      // neither from a later start inside it nor from another alternative.
+      {"ab(*SKIP)(*F)|b", "abb b ab", {{2, 3}, {4, 5}}},
+      {"a+(*SKIP)(*F)|\\w", "aab a", {{2, 3}}},
   };
   for (const Case& c : cases) {
     try {
@@ -124,6 +136,19 @@
   // find_at starts at `from` but still sees the text before it.
   Regex word("\\bab");
   if (!word.find_at("xab ab", 1, &caps) || caps.span(0) != ByteSpan{4, 6}) fail("find_at look-behind");
+  // The same holds for explicit look-behind, which is not a capture group.
+  Regex behind("(?<=k)=(\\d+)");
+  if (behind.group_count() != 1) fail("group_count with look-behind");
+  if (!behind.find_at("k=42", 1, &caps) || caps.span(0) != ByteSpan{1, 4} || caps.str(1) != "42")
+    fail("find_at with positive look-behind");
+  Regex not_behind("(?<!k)=");
+  if (not_behind.find_at("k=", 1, &caps)) fail("find_at with negative look-behind");
+  // A quoted run is skipped as a whole, unless the search starts inside it.
+  Regex unquoted("\"[^\"]*\"(*SKIP)(*F)|(\\w+)");
+  if (!unquoted.find_at("\"ab\" cd", 0, &caps) || caps.span(0) != ByteSpan{5, 7} || caps.str(1) != "cd")
+    fail("find_at past a skipped run");
+  if (!unquoted.find_at("\"ab\" cd", 1, &caps) || caps.span(0) != ByteSpan{1, 3} || caps.str(1) != "ab")
+    fail("find_at from inside a quoted run");
   Regex named("(?P<key>\\w+)=(?<value>\\d+)?");
   if (!named.find_at("k=", 0, &caps) || caps.str(1) != "k" || caps.matched(2)) fail("optional group unmatched");
 }
